The serial kit tests check that the board gets its terminal settings and modem lines back only after an explicit `close()`. The kit also promises this when it is destroyed while open, and when `open()` is called on a port already open. Please cover both cases, for settings and for DTR and RTS, because a mistake there would hand the board an altered line.

In the modem-line loop, each value of `before` gets one kit, which is opened and ended by `kit.close()`, and then `modem.lines()` is compared with `before`. The settings test finishes with the same kind of comparison: `after` must match `board` in its input and local flags, and the output speed must be B2400. Two other endings are part of the kit's contract. The destructor closes a port still open as `close()` does, and `open()` first closes a port already open. Neither check touches those paths, so a destructor that only closed the descriptor would get past both.

The repeated open is the subtler case, because the kit remembers the state it finds when it opens. Suppose `before` is `TIOCM_CD`. After one open the lines are carrier, DTR and RTS. If a second open recorded the state without closing first, it would take the raised lines for the board's own, and the kit would finally leave DTR and RTS up. Terminal settings carry the same risk: a second open could remember the raw output mode as the board's mode. With the contract kept, the lines return to `TIOCM_CD` and the settings return to `board`.

I run both endings through a small loop over `opens`, with the values 1 and 2. A kit named `left_open` lives in an inner block, is opened that many times and is never closed explicitly. With 1, the check covers the destructor alone. With 2, it covers the repeated open followed by the destructor. At present `TIOCM_CD` gets one comparison after `kit.close()`; with the loop it gets two more, and each must again give `TIOCM_CD`. On the settings side, B2400 must likewise come back after one open and after two.

I extend the two existing tests because the state to compare against is already there: `board` in one, `before` and `modem` in the other. Separate tests would have to repeat that preparation. The inner block matters in the modem test, since `left_open` has to be destroyed while the `ModemLineOs` double is still installed and before its lines are read. I use the same port for both opens, since that is where stale remembered state does harm; switching to another port would test port choice as well and make a failure harder to read.

Each round also checks the state while the kit is open: OPOST off in the settings test, DTR and RTS raised in the modem test. Without that, a kit that changed nothing would satisfy the restore checks trivially. The messages carry the `opens` value, so a failure tells the two endings apart. If the first round leaves the line altered, the second starts from that altered state and may fail too, so the first message is the one to read. The kit itself needs no change, since its documented behaviour already covers both endings.

@@ -188,6 +188,22 @@
   EXPECT_EQ(after.c_iflag, board.c_iflag);
   EXPECT_EQ(after.c_lflag, board.c_lflag);
   EXPECT_EQ(::cfgetospeed(&after), B2400);
+
+  // A kit destroyed while open, and one opened again while open, give the
+  // settings back too: a second open must not take the raw line for the board's.
+  for (const int opens : {1, 2}) {
+    {
+      SerialKit left_open;
+      for (int count = 0; count < opens; ++count) ASSERT_EQ(open_port(left_open, 2), 0);
+      EXPECT_EQ(line_settings().c_oflag & OPOST, 0u) << "opens " << opens;
+    }
+    const ::termios given_back = line_settings();
+    EXPECT_EQ(given_back.c_cflag, board.c_cflag) << "opens " << opens;
+    EXPECT_EQ(given_back.c_oflag, board.c_oflag) << "opens " << opens;
+    EXPECT_EQ(given_back.c_iflag, board.c_iflag) << "opens " << opens;
+    EXPECT_EQ(given_back.c_lflag, board.c_lflag) << "opens " << opens;
+    EXPECT_EQ(::cfgetospeed(&given_back), B2400) << "opens " << opens;
+  }
 }
 
 TEST_F(SerialKitTest, HangUpEndsTransmitWithoutError) {
@@ -277,6 +293,18 @@
     EXPECT_EQ(modem.lines(), before | TIOCM_DTR | TIOCM_RTS) << "lines before open " << before;
     kit.close();
     EXPECT_EQ(modem.lines(), before) << "lines before open " << before;
+
+    // The same without close(): the kit is destroyed while open, after one
+    // open or after a second one that found the lines already raised.
+    for (const int opens : {1, 2}) {
+      {
+        SerialKit left_open;
+        for (int count = 0; count < opens; ++count) ASSERT_EQ(open_port(left_open, 2), 0);
+        EXPECT_EQ(modem.lines(), before | TIOCM_DTR | TIOCM_RTS)
+            << "lines before open " << before << ", opens " << opens;
+      }
+      EXPECT_EQ(modem.lines(), before) << "lines before open " << before << ", opens " << opens;
+    }
   }
 }
 
